The invoice walk redraws the goods rows' figures, the foot and the date together whenever it edits a saved invoice. A form that handles a lone change wrongly can therefore hide behind the other changes. Let some of these edits change only the date, and some only the foot's discounts and tax, with the remaining figures as saved. The walk's log should say which kind of edit was played.

An edit starts from drawEntry, which supplies a complete new entry. The step then takes some things back from before, such as the party and the store, and fills up missing rows. The date, the foot and the figures of the rows stay as drawn, so they normally all move together. The one exception is the fallback that sets e to before when the payable would fall below zero, and that changes nothing at all. Moving an invoice to another day, or correcting its discount, is ordinary work, and a program that skips part of its reposting when the rows look untouched would probably pass most of the present edits.

I want to narrow the drawn entry after it is complete and before the payable check. The roll that selected an edit already lies between 16 and 35, so I can split that range: up to 20 is the date alone, 21 to 25 is the foot alone, and the rest stays a whole edit. Another call to draw.chance would work too, but it would shift every later choice of a seed. Reusing the roll and still calling drawEntry in full takes the same number of draws from the seed as today, so a seed still draws the same values.

Take a saved invoice dated 1403/03/10 with one row of quantity 2 at fee 1000 and no discount. Suppose the drawn entry has the date 1403/02/01, quantity 5, fee 700 and a discount of 10 percent. With roll 18, the form today receives all of the drawn values. With the narrowing it receives quantity 2, fee 1000, no discount and the date 1403/02/01. With roll 23 it receives the saved row and the saved date with the 10 percent discount. With roll 30 it receives the whole drawn entry, as it does now.

Both narrow edits must also keep postsVoucher, because otherwise a date edit could switch the voucher on or off and would no longer be a lone change. The payable check has to stay after the narrowing, since a new discount on the old rows can still leave less than the kept deductions. In that case the edit falls back to before, as it does today. If before holds no rows, there is nothing to put back, so I leave such an edit whole instead of sending an empty invoice to the form.

No separate assertion is needed here. The edited entry still goes through enter, which probably works out the reference voucher from whatever entry it receives. A foot edit can occasionally change nothing, when the drawn discounts and tax equal the saved ones; that is harmless, though it adds little. The log note gains a short suffix for the two narrow kinds, so that a failing walk shows which edit was attempted, and the note for a whole edit keeps its text.

@@ -175,6 +175,35 @@
         }
         lines.Post();
     }
+}
+
+// What an edit of a saved invoice changes.
+enum class EditPart { Whole, Date, Foot };
+
+// Of the rolls 16 to 35 that edit an invoice, a quarter change its date
+// alone and a quarter its foot alone. The roll decides, not a draw of its
+// own, so that a seed's later draws stay where they are.
+EditPart editPartOf(qint64 roll)
+{
+    if (roll <= 20)
+        return EditPart::Date;
+    return roll <= 25 ? EditPart::Foot : EditPart::Whole;
+}
+
+// Puts back what an edit of one part leaves as the invoice was saved.
+void keepOtherParts(BooksInvoices::Entry &e, const BooksInvoices::Entry &before, EditPart part)
+{
+    if (part == EditPart::Whole)
+        return;
+    e.rows = before.rows;
+    e.postsVoucher = before.postsVoucher;
+    if (part == EditPart::Foot) {
+        e.date = before.date;
+        return;
+    }
+    e.discountAmount = before.discountAmount;
+    e.discountPercent = before.discountPercent;
+    e.taxPercent = before.taxPercent;
 }
 
 } // namespace
@@ -441,7 +470,7 @@
             if (entry.first == d.header)
                 before = entry.second;
         // An edit keeps the invoice's goods rows and changes their figures,
-        // the foot and the date.
+        // the foot and the date; some edits change the date or the foot alone.
         Entry e = drawEntry(company, draw, d.kind);
         e.party = before.party;
         e.store = before.store;
@@ -456,11 +485,15 @@
         }
         while (e.rows.size() < before.rows.size())
             e.rows << before.rows.at(e.rows.size());
+        const EditPart part = before.rows.isEmpty() ? EditPart::Whole : editPartOf(roll);
+        keepOtherParts(e, before, part);
         // The kept deductions may exceed the new figures; such an edit keeps
         // the figures the invoice has, as a payable below zero is refused.
         if (figuresOf(e).payable < 0)
             e = before;
-        log.note(u"edit invoice %1"_s.arg(d.header));
+        const QString only = part == EditPart::Date ? u", the date alone"_s
+                                                    : (part == EditPart::Foot ? u", the foot alone"_s : QString());
+        log.note(u"edit invoice %1"_s.arg(d.header) + only);
         return enter(company, book, log, e, d.header, failure);
     }
     const int kind = drawKind(draw);
